The class registry tests check only part of what the registry promises. Ten methods of the test table have no check on their published description, and a successful lookup is tested only for finding something, not for finding the right method. The class without a factory, the RestMetadata class and the Session life cycle have no checks either. Please extend the tests to cover these cases. They should also show that a published name survives the trip to verb and URL word and back, and that a registry obtained earlier ignores later registrations. The existing checks must stay as strict as they are.

I start from what these tests are for. The registry is what a client generator reads and what each REST call is resolved against, so a mistake in it shows up far from its cause. The present checks touch each area of the registry but leave gaps inside each one. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from the server class used by the tests.

The first gap is in the published descriptions. Around the `Metade` check, the test compares a text such as "in pValor:Double; -> Double" with what the table says. Seven methods get this treatment, but the table publishes seventeen. If `Guardar` listed its two parameters in the wrong order, a generated client would pass the value as the key, and no description check would notice.

I therefore describe the other ten methods in the same format. `UploadFile` and `updateUploadFile` have the same signature, so one loop covers both. `Falhar` and `Contar` take no parameters, which pins the empty case: the expected texts are just "-> void" and "-> Integer". `Eco` is the only method that both takes and returns a JSON value, so it also shows `TJSONValue` as a result type.

Describing methods one by one still does not notice a method that is extra in the list or has moved. For that I collect the names from `c.Metodos` and compare them with the full list in registration order. Comparing only the size would be shorter, but a failure would then show two numbers instead of the name that differs. The cost is that a new method in the test table must also be added here, which is reasonable for a test about what the table publishes.

The second gap is in the lookup. `EXPECT_TRUE(r.Procurar("tsmteste.LOGIN"))` only asks whether the optional holds something. With the present line, a registry that answered that name with the entry of `Guardar` would pass. With the new lines, the same answer fails, because `login->Metodo->Nome` must be "Login" and `login->Classe->Nome` must be "TsmTeste". The correct registry gives exactly those names, in the registered spelling and not in the spelling of the request.

For the quoted form `"TsmTeste".'Login'` I compare the `Metodo` pointer with the one from the first lookup. Both entries refer to the method held by the same registry, so pointer equality is the right question: the two spellings must reach one method. I use `ASSERT_TRUE` before dereferencing, so a failed lookup ends the test with a clear message instead of reading an empty optional.

The failing lookups near the bare "TsmTeste" check deserve company too. A known class with an unknown method and an unknown class with a known method are the two most ordinary misses. The third case is "TsmTeste.EnviarArquivoVendas", which must find nothing, because the table publishes that method only with its `accept` prefix. The registry matches full names, and adding the prefix is the job of `MontarNomeMetodo`.

In the verb tests, the lines around `restadmin` show that `RestAdmin` gets no prefix, and that the exemption depends on the exact case. The declaration of `MontarNomeMetodo` makes the same exemption for `RestMetadata`, and nothing checks it. I add it for the three commands that otherwise carry a prefix. A method in double quotes is also exempt, and I check it next to these. I do not test `crOther` and `crUnknown`, because the declaration does not say clearly what they give.

For `ChamadaDoMetodo`, the lines on `CancelarPedido` and `update` look only at `Verbo`. The word for the URL matters just as much, since a generated client needs both. I check that these two names go into the URL whole. Then I run the round trip over the whole test table. For example, "cancelApagar" gives DELETE and "Apagar", and `MontarNomeMetodo` with `crDelete` turns that back into "TsmTeste.cancelApagar". The trip must end at the starting name for each published method, whatever its prefix.

After `ok.Parar()` the test registers another class and checks that the new registry finds "Outra.Contar". It does not say what happens to a registry that somebody already holds. The server hands out a shared pointer to a const object and calls it a snapshot, so a holder must not see the table change. I take one before the registration and expect it to miss "Outra.Contar" afterwards. I also check that the new registry holds two classes with "Outra" second, since the order is part of the promise.

The constructor of `TRegistroClasses` names three reasons to refuse a table, and the check just above the life-cycle names covers repeated methods. Two classes whose names differ only in case are refused through `Iniciar` elsewhere, but the server may raise that error at either point, so I also ask the constructor directly. The third reason, a class without a factory, has no check at all. I take the ordinary test table and clear `Fabrica`, so the missing factory is the only fault that can cause the `ERestException`. I also read "INVOCATION" and "server" in unusual case, so that the three life-cycle names are each compared in a spelling other than the documented one.

The last gap is the largest in meaning. The life-cycle test runs an Invocation class and a Server class, while Session, the default, is absent. Two calls without a session id each open their own session, so a Session class must answer 1 both times, where the Server class answers 1 and then 2. That separates Session from Server, but on its own it looks just like Invocation.

To separate it from Invocation, I need two calls in one session. One option is to send the session id back through a request header, but that would tie this test to how the dispatcher reads headers. I prefer to use `TRestSession` directly: its `PegarInstancia` makes the instance on the first call and keeps it. I invoke the published `Contar` on that instance. The first session must count 1 and then 2, a second session must start at 1, and the first must then go on to 3. The dispatcher probably takes its Session instances from the same function, so this pins the part that decides the outcome.

Two details need care. The session constructor needs a start time and a time-out, so I pass a default instant and `kTempoLimiteSessao`, and I include the session manager header that declares the constant. Nothing here depends on the current time, because `PegarInstancia` is documented without any expiry condition. I also keep the `PorSessao` table in a local variable, so the server and the direct calls use the same class description.

@@ -6,6 +6,7 @@
 #include "RestTeste.h"
 #include "rest/uRestExcecoes.h"
 #include "rest/uRestNomeMetodo.h"
+#include "rest/uRestSessionManager.h"
 
 namespace tamrix::rest::teste {
 namespace {
@@ -38,6 +39,26 @@
   EXPECT_EQ(descrever("Dados"), "in pbFalhar:Boolean; -> TJSONDataSets");
   EXPECT_EQ(descrever("UmDiaDepois"), "in pdData:TDateTime; -> TDateTime");
   EXPECT_EQ(descrever("Metade"), "in pValor:Double; -> Double");
+  EXPECT_EQ(descrever("InverterString"), "in pspTexto:string; -> string");
+  EXPECT_EQ(descrever("Negar"), "in pbValor:Boolean; -> Boolean");
+  EXPECT_EQ(descrever("Eco"), "in pjoValor:TJSONValue; -> TJSONValue");
+  for (const char* nome : {"UploadFile", "updateUploadFile"})
+    EXPECT_EQ(descrever(nome),
+              "in psCNPJ:string; in psData:string; in psTipo:string; in pjoArquivo:TJSONValue; "
+              "-> string");
+  EXPECT_EQ(descrever("Falhar"), "-> void");
+  EXPECT_EQ(descrever("Contar"), "-> Integer");
+  EXPECT_EQ(descrever("Guardar"), "in psChave:string; in psValor:string; -> void");
+  EXPECT_EQ(descrever("Ler"), "in psChave:string; -> string");
+  EXPECT_EQ(descrever("cancelApagar"), "in psId:string; -> string");
+
+  // The generator sees every method, in the order the table declares them.
+  std::vector<std::string> nomes;
+  for (const auto& m : c.Metodos) nomes.push_back(m.Nome);
+  EXPECT_EQ(nomes, (std::vector<std::string>{
+                       "InverterString", "Login", "Somar", "Negar", "Metade", "UmDiaDepois", "Eco",
+                       "acceptEnviarArquivoVendas", "UploadFile", "updateUploadFile", "Dobrar",
+                       "Falhar", "Dados", "Contar", "Guardar", "Ler", "cancelApagar"}));
 }
 
 // Lookup splits the name at the dot and handles each part on its own, so the class and the method
@@ -45,15 +66,26 @@
 TEST(RestRegistro, LookupIgnoresCaseAndUnquotesIdentifiers) {
   TRegistroClasses r({TabelaTeste()});
   // Class and method names are matched without regard to case.
-  EXPECT_TRUE(r.Procurar("tsmteste.LOGIN"));
+  const auto login = r.Procurar("tsmteste.LOGIN");
+  ASSERT_TRUE(login);
+  // The entry found carries the names as registered, not as they were asked for.
+  EXPECT_EQ(login->Classe->Nome, "TsmTeste");
+  EXPECT_EQ(login->Metodo->Nome, "Login");
   // A part wrapped in double or single quotes is unquoted before matching.
   EXPECT_TRUE(r.Procurar("TsmTeste.\"Login\""));
-  EXPECT_TRUE(r.Procurar("\"TsmTeste\".'Login'"));
+  const auto entreAspas = r.Procurar("\"TsmTeste\".'Login'");
+  ASSERT_TRUE(entreAspas);
+  EXPECT_EQ(entreAspas->Metodo, login->Metodo);
   // A quote that closes before the end of a part does not count as quoting the part, so this name
   // finds nothing.
   EXPECT_FALSE(r.Procurar("TsmTeste.\"Log\"in"));
   // A class name with no method part matches nothing.
   EXPECT_FALSE(r.Procurar("TsmTeste"));
+  // Both parts must be known.
+  EXPECT_FALSE(r.Procurar("TsmTeste.Inexistente"));
+  EXPECT_FALSE(r.Procurar("Outra.Login"));
+  // The lookup adds no verb prefix: this method is published only as acceptEnviarArquivoVendas.
+  EXPECT_FALSE(r.Procurar("TsmTeste.EnviarArquivoVendas"));
   // Inside double quotes, a doubled quote stands for one quote: "it""s" becomes it"s.
   EXPECT_EQ(RemoverAspasIdentificadores("A.\"it\"\"s\".'b'"), "A.it\"s.b");
   // An opening quote with no closing quote is kept exactly as written.
@@ -74,6 +106,11 @@
   // case, as the next line shows.
   EXPECT_EQ(MontarNomeMetodo(TComandoRest::crPost, "RestAdmin", "M"), "RestAdmin.M");
   EXPECT_EQ(MontarNomeMetodo(TComandoRest::crPost, "restadmin", "M"), "restadmin.updateM");
+  // RestMetadata is exempt too, and so is a method name in double quotes.
+  for (const auto comando : {TComandoRest::crPost, TComandoRest::crPut, TComandoRest::crDelete}) {
+    EXPECT_EQ(MontarNomeMetodo(comando, "RestMetadata", "M"), "RestMetadata.M");
+    EXPECT_EQ(MontarNomeMetodo(comando, "C", "\"M\""), "C.\"M\"");
+  }
   const auto post = ChamadaDoMetodo("updateUploadFile");
   EXPECT_STREQ(post.Verbo, "POST");
   EXPECT_EQ(post.NomeNaURL, "UploadFile");
@@ -84,6 +121,22 @@
   EXPECT_STREQ(ChamadaDoMetodo("CancelarPedido").Verbo, "GET");
   // A prefix with nothing after it is not treated as a prefix, so "update" alone is a GET method.
   EXPECT_STREQ(ChamadaDoMetodo("update").Verbo, "GET");
+  // A name that stays a GET method goes into the URL whole.
+  EXPECT_EQ(ChamadaDoMetodo("CancelarPedido").NomeNaURL, "CancelarPedido");
+  EXPECT_EQ(ChamadaDoMetodo("update").NomeNaURL, "update");
+
+  // For each method of the table, the verb and the URL word lead back to the published name.
+  const TRestServerClass tabela = TabelaTeste();
+  for (const auto& m : tabela.Metodos) {
+    const auto chamada = ChamadaDoMetodo(m.Nome);
+    const std::string verbo = chamada.Verbo;
+    const auto comando = verbo == "POST"     ? TComandoRest::crPost
+                         : verbo == "PUT"    ? TComandoRest::crPut
+                         : verbo == "DELETE" ? TComandoRest::crDelete
+                                             : TComandoRest::crGet;
+    EXPECT_EQ(MontarNomeMetodo(comando, tabela.Nome, chamada.NomeNaURL),
+              tabela.Nome + "." + m.Nome);
+  }
 }
 
 TEST(RestRegistro, RegistrationRules) {
@@ -103,9 +156,14 @@
   EXPECT_THROW(ok.RegistrarClasse(TTabelaClasse<TsmTeste>("Outra")), ERestException);
   EXPECT_THROW(ok.DefinirOnDisconnect([] {}), ERestException);
   ok.Parar();
+  const auto antes = ok.Registro();
   ok.RegistrarClasse(TTabelaClasse<TsmTeste>("Outra").Metodo("Contar", &TsmTeste::Contar));
   ok.Iniciar();
   EXPECT_TRUE(ok.Registro()->Procurar("Outra.Contar"));
+  // The new class comes after the first one, and a registry taken earlier does not change.
+  ASSERT_EQ(ok.Registro()->Classes().size(), 2u);
+  EXPECT_EQ(ok.Registro()->Classes()[1].Nome, "Outra");
+  EXPECT_FALSE(antes->Procurar("Outra.Contar"));
 
   // Method names in one table also clash without regard to case, and the registry's constructor
   // rejects them.
@@ -113,13 +171,25 @@
                                      .Metodo("Contar", &TsmTeste::Contar)
                                      .Metodo("contar", &TsmTeste::Contar)}),
                ERestException);
+  // It also rejects two classes of one name, and a class that has no factory.
+  EXPECT_THROW(TRegistroClasses({TabelaTeste(), TTabelaClasse<TsmTeste>("TSMTESTE")}),
+               ERestException);
+  TRestServerClass semFabrica = TabelaTeste();
+  semFabrica.Fabrica = nullptr;
+  EXPECT_THROW(TRegistroClasses({semFabrica}), ERestException);
+
   // Life-cycle names are read without regard to case. An unknown name throws.
+  EXPECT_EQ(LifeCycleDeTexto("INVOCATION"), TLifeCycle::lcInvocation);
+  EXPECT_EQ(LifeCycleDeTexto("server"), TLifeCycle::lcServer);
   EXPECT_EQ(LifeCycleDeTexto("session"), TLifeCycle::lcSession);
   EXPECT_THROW(LifeCycleDeTexto("Sempre"), ERestException);
 }
 
 TEST(RestRegistro, LifeCyclesDecideWhichInstanceRuns) {
   TRestServer s;
+  const TRestServerClass porSessao =
+      TTabelaClasse<TsmTeste>("PorSessao").Metodo("Contar", &TsmTeste::Contar);
+  s.RegistrarClasse(porSessao);
   s.RegistrarClasse(TTabelaClasse<TsmTeste>("PorChamada", LifeCycleDeTexto("Invocation"))
                         .Metodo("Contar", &TsmTeste::Contar));
   s.RegistrarClasse(
@@ -134,6 +204,22 @@
   // still shares one instance across them, so the count goes 1 and then 2.
   EXPECT_EQ(Chamar(d, {"GET", "/tamrix/rest/Unica/Contar"}).R.Content, R"({"result":[1]})");
   EXPECT_EQ(Chamar(d, {"GET", "/tamrix/rest/Unica/Contar"}).R.Content, R"({"result":[2]})");
+  // With the Session life cycle, calls that each open a session do not share an instance.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Chamar(d, {"GET", "/tamrix/rest/PorSessao/Contar"}).R.Content, R"({"result":[1]})");
+
+  // Inside one session the same instance keeps counting, whatever another session does.
+  TRestSession primeira("s1", "", TInstanteRest{}, kTempoLimiteSessao);
+  TRestSession segunda("s2", "", TInstanteRest{}, kTempoLimiteSessao);
+  auto contar = [&](TRestSession& sessao) {
+    const auto instancia = sessao.PegarInstancia(porSessao);
+    const auto saidas = porSessao.Metodos[0].Invocar(instancia.get(), {});
+    return std::get<std::int32_t>(saidas.back().Valor);
+  };
+  EXPECT_EQ(contar(primeira), 1);
+  EXPECT_EQ(contar(primeira), 2);
+  EXPECT_EQ(contar(segunda), 1);
+  EXPECT_EQ(contar(primeira), 3);
 }
 
 }  // namespace
